The module info tests claim that each compared field was written by the call, but the load order and loading flag checks pass even if nothing writes them. Make those checks meaningful, and verify the company, version, order and loading flag of the product modules too.

The probe test starts from `tagMODULEINFO record{}`, and its comment says that every compared field must therefore have been written by the call. That holds for `nType`, which is expected to be 9, and for the names. It does not hold for `nOrder` and `bShowLoading`, because both are expected to be 0 and the record already contains 0. If the code behind `IMCBK_OnIMZpmInfo` skipped `nOrder`, the check would compare 0 with 0 and pass. When the field starts at -1 instead, the same omission leaves -1 and the check fails, while a correct call overwrites it with 0.

The second test, which walks the five product descriptors, has the better starting point, since it fills the record with 0xEE. However, it compares only `nType` and the three descriptor names. `FillModuleInfo` is documented to write the shared values as well, so a missing company or version would go unnoticed there. An unwritten `nOrder` would hold -286331154 in that record, and no present check looks at it. Comparing the shared fields with the constants in `ImModules` closes that gap without repeating their literals.

I could fill the probe's record with 0xEE too, but `IMCBK_OnIMZpmInfo` is specified for memory that the caller has zeroed. I therefore keep the zeroed start and give only the two ambiguous fields a different value. Setting just those two also keeps the reason obvious next to the comment, which has to be corrected because its present claim is false. A short failure message on the two checks says what a leftover -1 means.

The new expectations rest on `FillModuleInfo` assigning the order and the loading flag explicitly, even though both are 0. Its contract says that it writes the shared values, and `kOrder` and `kShowLoading` are among them, so this is very probably the case. Clearing the whole record first would satisfy the checks equally well. The existing comparisons keep their expected values.

@@ -76,8 +76,12 @@
     auto info = probe->Symbol<IMCBK_OnIMZpmInfo_t>("IMCBK_OnIMZpmInfo");
     ASSERT_TRUE(info);
 
+    // No field starts at the value expected of it, so every field compared below must have been
+    // written by the call. The order and the loading flag are expected to be 0, so for them a
+    // zeroed start would prove nothing.
     tagMODULEINFO record{};
-    // The record starts zeroed, so every field compared below must have been written by the call.
+    record.nOrder = -1;
+    record.bShowLoading = -1;
     info(&record);
     EXPECT_EQ(record.nType, 9);
     EXPECT_EQ(QString::fromUtf16(record.szFileName), u"Probe.zpm");
@@ -85,8 +89,8 @@
     EXPECT_EQ(QString::fromUtf16(record.szName), u"IM Probe Module");
     EXPECT_EQ(QString::fromUtf16(record.szLocalName), u"IM 試験 モジュール");
     EXPECT_EQ(record.dwVersion, 0x10001u);
-    EXPECT_EQ(record.nOrder, 0);
-    EXPECT_EQ(record.bShowLoading, 0);
+    EXPECT_EQ(record.nOrder, 0) << "the call must write the 0 itself";
+    EXPECT_EQ(record.bShowLoading, 0) << "the call must write the 0 itself";
 
     // With ZELTA_PROBE_MODULE set to 7, the probe reports 7 instead of its default 9.
     ScopedEnv module("ZELTA_PROBE_MODULE", "7");
@@ -110,6 +114,11 @@
         EXPECT_EQ(QString::fromUtf16(record.szFileName), QString::fromUtf16(d.szFileName));
         EXPECT_EQ(QString::fromUtf16(record.szName), QString::fromUtf16(d.szName));
         EXPECT_EQ(QString::fromUtf16(record.szLocalName), QString::fromUtf16(d.szLocalName));
+        // The values shared by the product's plug-ins; a field left at 0xEE matches none of them.
+        EXPECT_EQ(QString::fromUtf16(record.szCompany), QString::fromUtf16(ImModules::kCompany));
+        EXPECT_EQ(record.dwVersion, ImModules::kVersion);
+        EXPECT_EQ(record.nOrder, ImModules::kOrder);
+        EXPECT_EQ(record.bShowLoading, ImModules::kShowLoading);
     }
 }
 
